When a check in the results tests fails, the output often doesn't say what went wrong. In the score bonus and eliminated-all tests, several table cases print the same number, and some checks print no case at all. A missing save file is reported only as a size mismatch, or is hidden behind the record an earlier score case wrote. A missing screen text gives just "false". Failures there should identify the case, say plainly when the save is missing or has the wrong size, and show which texts were drawn. All existing checks must stay.

The two table-driven tests identify a failing case by streaming one of its inputs, and in both tables that input is not unique. In the score table the streamed value is c.stage, but stage index 1 has two rows and stage index 2 has two rows. In the eliminated-all table the streamed value is c.frame, and five of the seven rows use frame 1091. A failure that prints 1091 therefore narrows the search to five rows, not one.

Some checks in those loops carry no label at all. The comparison of labels with c.labels prints two lists of strings and nothing about the row, and the check on the starts of sound 45 prints only the two counts. These need the row most, because a difference of 1 against 0 says nothing about the inputs that produced it.

Adding a better suffix to each EXPECT would work, but every future check would have to remember it. GoogleTest's SCOPED_TRACE suits this better. A trace at the top of the loop body is attached to every failure raised until that iteration ends, including failures raised inside helpers such as WrittenSave. So I give each row a name and put it in a trace, and the repeated c.stage and c.frame suffixes can go.

The trace should still carry the inputs that help with diagnosis. For the score table I include the stage index with the name. For the eliminated-all table I include the frame, the kills and the spawn total, since the check depends on them and the old suffix already gave the frame. Nothing that is printed today is lost this way.

The names mostly come from what the rows already say about themselves. The trailing remarks in the eliminated-all table, such as the stored flag being already set or the boss having appeared, become the names, so the same explanation is visible in the source and in the failure. In the score table I keep the remark about the (s + 8) x 1000 limit, because it states a rule, and I fold the one about the total and the stored high into that row's name.

WrittenSave has a different problem. If save.dat is missing, ReadBytes gives an empty vector, so the only complaint is that 0 is not equal to sizeof(SaveRecord), which is 284. The helper then returns a zeroed record, and the caller's field checks may fail as well. Someone reading that has to work out that there was no file, when the helper could say so directly.

I therefore test for the file first and use ADD_FAILURE with its full path, then return the zeroed record as today. The message also warns that the following field checks read zeros, so that they are not mistaken for separate bugs. ADD_FAILURE is right here because the function returns a value, and the ASSERT macros only work in functions returning void. The size check stays as it is, with a message giving the path and what a short file means for the fields.

The score test has a subtler gap, because its cases share one data folder. Suppose the third case, stage index 1 with a stored high of 5, wrote nothing. WrittenSave would then read the file left by the second case, and the test would report a stored high of 120000 where 5 is expected and a rank of RANK_S where RANK_D is expected. Those numbers point at the scoring rules, although the actual fault would be a missing write.

Removing save.dat at the start of each score case fixes that, and the eliminated-all loop already does the same for its own purpose. With the removal in place, the same fault produces the message that there is no save file, with the path and the name of the third case. The removal cannot break a correct program: consecutive rows differ in stage or in expected rank, so every clear already has to write its own record for the present checks to pass.

Drawn returns a bool, so a failed EXPECT_TRUE on it can only say that the value was false. The useful question at that point is what the screen drew instead. A text such as " 72800" also has a leading space, and a lost space is exactly the kind of difference that a plain false hides. The kit fake already keeps every text, so the answer is at hand.

Returning ::testing::AssertionResult is the idiomatic way to let a predicate explain itself, and both EXPECT_TRUE and EXPECT_FALSE accept it and print its message. On a miss I list the drawn texts in quotes, each once and in order of first appearance, because a screen redraws the same texts on every frame and the raw log would be mostly repeats. An empty log gets its own wording. On a hit the result gives the number of times the text was drawn, which helps when EXPECT_FALSE fails.

I considered printing the log with GoogleTest's own container printing. It shortens long containers, so the missing text's near match could fall outside the part that is shown, and the repeats would use up the room. A small loop with std::find over the texts already seen is enough, since a screen probably draws only a few distinct texts. The callers of Drawn should need no rewrite as long as they pass it straight to EXPECT_TRUE or EXPECT_FALSE, which I still have to check.

The loop that looks for "Final High Score" has a related weakness. It compares a find position with npos, so a failure prints two numbers and leaves out the text that was found. Streaming the text in quotes shows whether the whole label appeared or only a longer line containing it.

No expected value changes anywhere, and every check keeps its condition, so a passing program still passes. What needs care is that the new name comes first in both Case structs and first in every row, because the rows are initialised by position. These messages only appear on failure, so the way to confirm them is to break one expected value locally in each table, ask Drawn for a text that is not there, and read the output. I see no reason to keep a permanent test of the messages themselves.

@@ -22,24 +22,51 @@
 
 class Results : public ScreenTest {
  protected:
-  // Reads save.dat back into a record; the size is checked first, and the copy is capped at the
-  // record's size so a wrong-sized file cannot overrun it.
+  // Reads save.dat back into a record. A missing file fails with a message of its own and gives a
+  // zeroed record; otherwise the size is checked first, and the copy is capped at the record's
+  // size so a wrong-sized file cannot overrun it.
   SaveRecord WrittenSave() {
     SaveRecord written{};
-    const std::vector<uint8_t> bytes = ReadBytes(PathOf("save.dat"));
-    EXPECT_EQ(bytes.size(), sizeof(SaveRecord));
+    const std::string path = PathOf("save.dat");
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "there is no save file at " << path << "; checks on its fields read zeros";
+      return written;
+    }
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), sizeof(SaveRecord))
+        << path << " does not have the size of a save record; fields past its end read as zero";
     std::memcpy(&written, bytes.data(), std::min(bytes.size(), sizeof(written)));
     return written;
   }
-  // True if the fake shell kit drew exactly this text at any point.
-  bool Drawn(const std::string& text) {
+  // Succeeds if the fake shell kit drew exactly this text at any point. The result explains
+  // itself: a hit tells how often the text was drawn, a miss lists every distinct text that was.
+  ::testing::AssertionResult Drawn(const std::string& text) {
     const auto& texts = FakeShellKit::Get().texts;
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const auto times = std::count(texts.begin(), texts.end(), text);
+    if (times > 0) {
+      return ::testing::AssertionSuccess() << "\"" << text << "\" was drawn " << times << " time(s)";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" was never drawn; ";
+    if (texts.empty()) {
+      missing << "no text was drawn at all";
+      return missing;
+    }
+    // The screens draw the same texts every frame, so each one is listed only once.
+    missing << "the texts drawn were:";
+    std::vector<std::string> seen;
+    for (const std::string& t : texts) {
+      if (std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
+      seen.push_back(t);
+      missing << "\n  \"" << t << "\"";
+    }
+    return missing;
   }
 };
 
 TEST_F(Results, StageScoreBonusesRankAndRecord) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     int stage;
     float hp;
     int kills, items, combo, bossTime;
@@ -52,24 +79,31 @@
     std::vector<std::string> labels;
   };
   const Case cases[] = {
-      {0, 50.7f, 20, 30, 500, 3000, 0, 0, 0,
+      {"both flags clear, every other bonus paid",
+       0, 50.7f, 20, 30, 500, 3000, 0, 0, 0,
        62800, 72800, RANK_B, true, 72800, 70000,
        {"Enemy Kill Score", "Collected Item Score", "Combo Bonus", "Remaining Life Bonus", "Boss Kill Time Bonus",
         "Stage Clear Bonus"}},
       // A boss fight longer than (s + 8) x 1000 frames earns no time bonus.
-      {1, 0.0f, 0, 0, 0, 9001, 1, 1, 0,
+      {"both flags set, boss time one frame over the limit",
+       1, 0.0f, 0, 0, 0, 9001, 1, 1, 0,
        100000, 120000, RANK_S, true, 120000, 120000,
        {"No Damage Bonus", "Eliminated All Bonus", "Stage Clear Bonus"}},
-      {1, 0.0f, 0, 0, 0, 9000, 0, 0, 5,
+      {"boss time exactly at the limit, no stage score",
+       1, 0.0f, 0, 0, 0, 9000, 0, 0, 5,
        0, 20000, RANK_D, false, 5, 20000, {"Stage Clear Bonus"}},
-      // A total above the stored one, but a stage score below it: no record.
-      {2, 0.0f, 200, 0, 0, 99999, 0, 0, 40000,
+      {"total above the stored high, stage score below it: no record",
+       2, 0.0f, 200, 0, 0, 99999, 0, 0, 40000,
        20000, 50000, RANK_C, false, 40000, 30000, {"Enemy Kill Score", "Stage Clear Bonus"}},
-      {2, 100.0f, 0, 0, 0, 0, 0, 0, 40000,
+      {"stage score above the stored high: a record",
+       2, 100.0f, 0, 0, 0, 0, 0, 0, 40000,
        120000, 150000, RANK_S, true, 150000, 150000,
        {"Remaining Life Bonus", "Boss Kill Time Bonus", "Stage Clear Bonus"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage index " << c.stage << ", " << c.name);
+    // Without the file of the case before, a clear that writes nothing is reported as just that.
+    std::filesystem::remove(PathOf("save.dat"));
     stageIndex = c.stage;
     playerHp = c.hp;
     killCount = c.kills;
@@ -87,11 +121,11 @@
     saveData.stageDate[c.stage] = DateRecord{1999, 1, 1, 0, 0, 0};
 
     const StageResults r = ComputeStageResults();
-    EXPECT_EQ(r.stageScore, c.stageScore) << c.stage;
-    EXPECT_EQ(r.total, c.total) << c.stage;
-    EXPECT_EQ(r.rank, c.rank) << c.stage;
-    EXPECT_EQ(r.newRecord, c.newRecord) << c.stage;
-    EXPECT_EQ(score, 1000 + c.scoreGain) << c.stage;
+    EXPECT_EQ(r.stageScore, c.stageScore);
+    EXPECT_EQ(r.total, c.total);
+    EXPECT_EQ(r.rank, c.rank);
+    EXPECT_EQ(r.newRecord, c.newRecord);
+    EXPECT_EQ(score, 1000 + c.scoreGain);
     std::vector<std::string> labels;
     for (int j = 0; j < r.lineCount; ++j) labels.emplace_back(r.lines[j].label);
     EXPECT_EQ(labels, c.labels);
@@ -115,6 +149,7 @@
 
 TEST_F(Results, EliminatedAllCheck) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     int frame;
     int bossFrame;
     int kills, spawned;
@@ -122,15 +157,17 @@
     bool succeeds, writes;
   };
   const Case cases[] = {
-      {1091, 5000, 30, 30, 0, 0, true, true},
-      {1091, 5000, 30, 30, 0, 1, true, false},   // the stored flag is already set
-      {1090, 5000, 30, 30, 0, 0, false, false},  // not yet 90 frames after the last wave
-      {5001, 5000, 30, 30, 0, 0, false, false},  // the boss has appeared
-      {1091, 5000, 29, 30, 0, 0, false, false},
-      {1091, 5000, 0, -1, 0, 0, false, false},   // after a retry from the boss
-      {1091, 5000, 30, 30, 1, 0, false, false},
+      {"all killed, first frame past the wait", 1091, 5000, 30, 30, 0, 0, true, true},
+      {"the stored flag is already set", 1091, 5000, 30, 30, 0, 1, true, false},
+      {"not yet past 90 frames after the last wave", 1090, 5000, 30, 30, 0, 0, false, false},
+      {"the boss has appeared", 5001, 5000, 30, 30, 0, 0, false, false},
+      {"one spawned enemy not killed", 1091, 5000, 29, 30, 0, 0, false, false},
+      {"after a retry from the boss", 1091, 5000, 0, -1, 0, 0, false, false},
+      {"already succeeded this stage", 1091, 5000, 30, 30, 1, 0, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": frame " << c.frame << ", kills " << c.kills
+                                      << ", spawned " << c.spawned);
     // The save is removed first so that its existence afterwards shows whether this case wrote it.
     std::filesystem::remove(PathOf("save.dat"));
     stageIndex = 1;
@@ -146,11 +183,11 @@
     // not yet passed, kills equal to a non-negative spawn total, and no earlier success this
     // stage.
     CheckEliminatedAll(1000);
-    EXPECT_EQ(eliminatedAllThisStage == 1, c.succeeds || c.already) << c.frame;
-    EXPECT_EQ(eliminatedNotice.active == 1, c.succeeds) << c.frame;
+    EXPECT_EQ(eliminatedAllThisStage == 1, c.succeeds || c.already);
+    EXPECT_EQ(eliminatedNotice.active == 1, c.succeeds);
     EXPECT_EQ(Starts(45) - sounds, c.succeeds ? 1 : 0);
     // The save is written only when the check succeeds and the stored flag was not already set.
-    EXPECT_EQ(std::filesystem::exists(PathOf("save.dat")), c.writes) << c.frame;
+    EXPECT_EQ(std::filesystem::exists(PathOf("save.dat")), c.writes);
     if (c.writes) {
       EXPECT_EQ(WrittenSave().eliminatedAll[1], 1);
     }
@@ -204,7 +241,9 @@
   // Only stage index 2 has its eliminated flag set, so the label count reflects frames drawn for
   // that one stage.
   EXPECT_EQ(std::count(FakeShellKit::Get().texts.begin(), FakeShellKit::Get().texts.end(), "Eliminated ALL"), 41);
-  for (const std::string& t : FakeShellKit::Get().texts) EXPECT_EQ(t.find("Final High Score"), std::string::npos);
+  for (const std::string& t : FakeShellKit::Get().texts) {
+    EXPECT_EQ(t.find("Final High Score"), std::string::npos) << "in the drawn text \"" << t << "\"";
+  }
 
   // X also returns to the title, playing sound 6, while Esc quits.
   Script({{KEY_X, 31, 32}});
